The engine tests barely check what the playback engine asks of its host. The fake host counts the equaliser calls, but no test checks that count or the stream handed over, and the volume request leaves no trace. No station changes its title while it plays, so the report of a new track is never seen to arrive. Nothing checks that host calls and status reports come on the main thread, as the engine's interface promises. Cover these points, also for superseded, stopped, stalled and reopened streams, and let every test start with the fake host in its default state.

The fake host stands in for the windows, so it is the one place where these tests can observe half of the engine's contract. At present it observes little of that half. ApplyEqualizer increments `equalizers` and drops the handle it receives, Volume returns 1.0f without leaving a trace, and TrackChanged only increments a counter. An engine that put the equaliser on the wrong stream would pass these tests, and so would one that skipped the equaliser altogether.

The track counter has a further problem. The only test that reads it, titleIsKnownWhenPlayingStarts, asserts that it does not move, because the first metadata block must not bring a second title. That is a sound check, but an engine that never calls TrackChanged satisfies it as well. The positive case needs a station whose title changes during playback, and the route table has none: the Titled helper inserts exactly one metadata text at byte 0.

I therefore add a route with two texts, built directly with Stream as the "/complete" route already is. The first text is at byte 0 and the second at byte 96000. At 128 kbit/s, one second of audio is 16000 bytes, so the second block plays about 6 s in. The default buffer of 5 s corresponds to about 80000 bytes, which puts the second title beyond what has to be buffered before playback starts. The test can then expect "First" alone when the first title arrives.

For this station the present fake would end with `trackChanges` one higher and no record of which title had been reported by then. The new fake also stores the newest reported title when TrackChanged runs, which should be "Second". The interface says that a new track is announced after its title was reported, and Status is delivered directly when it is emitted on the main thread. The title must therefore already be in `reports` at that moment. The same lookup serves StartRecording, so I move it into one function that walks the reports backwards.

For the equaliser I replace the counter with a vector of handles. A counter shows that something was called, whereas the vector also shows for which streams and in which order. If "/usual" gets handle 7 and a second station gets handle 12, the present fake ends with `equalizers` at 2, and it would also do so if handle 7 had been passed twice. The new fake holds 7 and 12, and the test compares that with the handles that were current when each station was heard. Handles are never reused, so two stations cannot share one by accident.

The volume gets only a counter, and the test requires only that it rises for each new stream. I considered setting the fake volume to zero and expecting silence in the spectrum. However, the interface does not say whether ChannelGetData reads the sound before or after the volume, so such a check would rest on a guess. I also do not require exactly one request, since nothing promises that number.

The thread rule needs a check that applies to every test, because a violation could occur in any path: retries, buffering, a reopening or a shutdown. Each method of the fake compares the current thread with the application's thread and counts a mismatch. A `cleanup` slot then requires the count to be zero after each test. This counter is atomic, since by definition it is incremented from the wrong thread.

Status needs separate treatment. The existing connection uses the test object as its context with the default connection type, so an emission from a worker would be queued and would reach the lambda on the main thread. That lambda can never notice the fault. I add a second connection with Qt::DirectConnection that only looks at the thread. I leave the existing connection alone instead of making it direct, because a faulty engine would then write to `reports` from two threads, and the test would crash instead of failing with a clear count.

Because the fake now records more, it should start each test in its default state. `init` clears `reports` today but leaves the host untouched, so tests take snapshots such as `recordingsBefore` and put `bufferSeconds` back to 5 in their last line. A failed QVERIFY returns early and skips that line, so the next test would run with the wrong buffer length. Resetting the host in `init` removes both the snapshots and this leak. The reset comes after StopStream, for the same reason that `reports` is cleared there: whatever stopping the old stream causes belongs to the previous test.

Without the snapshots, the checks become absolute numbers of at least equal strength. In stopWhileBufferingEndsTheOpening, `host.recordings` was compared with its value before the stop. It is now compared with 0, which also excludes a recording that began while the slow station was still buffering. In the reopening test, `recordedAtDrop <= recordingsBefore + 1` becomes `recordedAtDrop <= 1`, which is the same bound with a starting value of 0.

The openings that never finish buffering matter as much as the successful ones. The interface places the equaliser and the recording after buffering. A station that stalls and one that is stopped while buffering must therefore leave the list of equalised streams empty. When "/usual" supersedes "/slow", the list must hold only the handle of the stream that is current at the end, with one recording. The present test would not notice the equaliser being put on the slow stream.

A reopened station must be equalised again as well as recorded again. I wait for both conditions together, because the order of the two calls within one opening is not promised. I do not add an equaliser check to the case whose connection dies while buffering but still plays. That stream lasts only a short while, and comparing handles after the title would probably add a race with its end.

The reopening test also has a flaw in the lines I am rewriting. `drop` is an iterator into `reports`, and it is used again after a wait during which more reports are appended. If the vector reallocates, the iterator is invalid and the final std::any_of has undefined behaviour. I keep the index of the drop instead and build a fresh iterator from it, so the search covers the same range as intended.

What remains to be confirmed is how the test server handles two entries in one metadata list. The array form and the `at_byte` key suggest that the later text takes over from its byte onwards, but the server script should be checked. The extra cost is small: the two-title test takes about 6 s of playback, and the others return as soon as their conditions hold.

@@ -10,10 +10,13 @@
 #include "audio/NetworkSource.h"
 #include "logic/engine/multimedia.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
 
 using namespace wavelux;
 using namespace wavelux::test;
@@ -26,28 +29,77 @@
     QString text;
 };
 
+bool OnMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The windows' side: notes what the engine asks of it, on which thread, and
+// which title had been reported by then.
 class FakeHost : public EngineHost {
 public:
     std::optional<std::string> proxy;
     int bufferSeconds = 5;
+    int volumesAsked = 0;
     int recordings = 0;
-    int equalizers = 0;
     int trackChanges = 0;
+    std::vector<AudioHandle> equalized; // the streams given the equaliser, in order
     const std::vector<Report>* reports = nullptr;
-    std::optional<QString> titleAtRecording; // the newest title when recording starts
-
-    std::optional<std::string> ProxyText() override { return proxy; }
-    int BufferSeconds() override { return bufferSeconds; }
-    float Volume() override { return 1.0f; }
+    std::optional<QString> titleAtRecording;   // the newest title when recording starts
+    std::optional<QString> titleAtTrackChange; // the newest title when a track begins
+    std::atomic<int> callsOffMainThread{0};
+
+    // Back to the defaults, with nothing noted; the reports stay connected.
+    void Reset() {
+        proxy.reset();
+        bufferSeconds = 5;
+        volumesAsked = 0;
+        recordings = 0;
+        trackChanges = 0;
+        equalized.clear();
+        titleAtRecording.reset();
+        titleAtTrackChange.reset();
+        callsOffMainThread = 0;
+    }
+
+    std::optional<std::string> ProxyText() override {
+        NoteThread();
+        return proxy;
+    }
+    int BufferSeconds() override {
+        NoteThread();
+        return bufferSeconds;
+    }
+    float Volume() override {
+        NoteThread();
+        ++volumesAsked;
+        return 1.0f;
+    }
     void StartRecording() override {
+        NoteThread();
         ++recordings;
-        titleAtRecording.reset();
-        for (const Report& r : *reports)
-            if (r.code == 3)
-                titleAtRecording = r.text;
-    }
-    void ApplyEqualizer(AudioHandle) override { ++equalizers; }
-    void TrackChanged() override { ++trackChanges; }
+        titleAtRecording = NewestTitle();
+    }
+    void ApplyEqualizer(AudioHandle stream) override {
+        NoteThread();
+        equalized.push_back(stream);
+    }
+    void TrackChanged() override {
+        NoteThread();
+        ++trackChanges;
+        titleAtTrackChange = NewestTitle();
+    }
+
+private:
+    void NoteThread() {
+        if (!OnMainThread())
+            ++callsOffMainThread;
+    }
+    std::optional<QString> NewestTitle() const {
+        for (auto r = reports->rbegin(); r != reports->rend(); ++r)
+            if (r->code == 3)
+                return r->text;
+        return std::nullopt;
+    }
 };
 
 QJsonObject Titled(const QString& metadataText, QJsonObject extra = {}) {
@@ -71,6 +123,16 @@
     FakeHost host;
     std::unique_ptr<PlaybackEngine> engine;
     std::vector<Report> reports;
+    std::atomic<int> statusesOffMainThread{0};
+
+    // Every title reported so far, in order.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const Report& report : reports)
+            if (report.code == 3)
+                titles << report.text;
+        return titles;
+    }
 
     bool WaitForCode(int code, int timeoutMs = bound::kOpeningMs) {
         return QTest::qWaitFor(
@@ -104,6 +166,13 @@
         const QJsonObject sounds{{"mp3", Sound("mp3", 1000, 6)}, {"ten", Sound("mp3", 440, 10)}};
         QJsonObject routes{
             {"/usual", Titled("StreamTitle='A - B';StreamUrl='';")},
+            // The second title's block plays about 6 s in, beyond a 5 s buffer.
+            {"/tracks",
+             Stream("mp3", "audio/mpeg",
+                    {{"metaint", 8000},
+                     {"icy_br", 128},
+                     {"metadata", QJsonArray{Meta("at_byte", 0, "StreamTitle='First';"),
+                                             Meta("at_byte", 96000, "StreamTitle='Second';")}}})},
             {"/empty", Titled("StreamTitle='';")},
             {"/inside", Titled("StreamTitle='AB;C';")},
             {"/before", Titled("StreamUrl='x';StreamTitle='T';")},
@@ -138,11 +207,27 @@
                 [this](int code, qint64 value, const QString& text) {
                     reports.push_back({code, value, text});
                 });
+        // Direct, so that it runs on the thread that emits.
+        connect(
+            engine.get(), &PlaybackEngine::Status, this,
+            [this] {
+                if (!OnMainThread())
+                    ++statusesOffMainThread;
+            },
+            Qt::DirectConnection);
     }
 
     void init() {
         engine->StopStream();
         reports.clear();
+        host.Reset();
+        statusesOffMainThread = 0;
+    }
+
+    // Whatever the test did, the host was asked and told on the main thread.
+    void cleanup() {
+        QCOMPARE(host.callsOffMainThread.load(), 0);
+        QCOMPARE(statusesOffMainThread.load(), 0);
     }
 
     void titles_data() {
@@ -195,7 +280,6 @@
         QFETCH(int, bufferSeconds);
         QFETCH(QString, title);
         host.bufferSeconds = bufferSeconds;
-        const int recordingsBefore = host.recordings;
         engine->PlayUrl(server->url(path).toUtf8());
         if (title.isEmpty()) {
             const qsizetype asked = Asked(path);
@@ -205,7 +289,8 @@
             QCOMPARE(drop->value, qint64(AudioError::Timeout));
             QCOMPARE(Count(1), 0); // no failed try of its own
             QCOMPARE(Count(3), 0);
-            QCOMPARE(host.recordings, recordingsBefore);
+            QCOMPARE(host.recordings, 0);
+            QVERIFY(host.equalized.empty());
             QCOMPARE(engine->StreamHandle(), AudioHandle(0));
             QVERIFY(QTest::qWaitFor([&] { return Asked(path) > asked; }, kFirstReopenMs));
         } else {
@@ -213,13 +298,11 @@
             QCOMPARE(engine->Audio().ChannelIsActive(engine->StreamHandle()), ActiveState::Playing);
             QCOMPARE(host.titleAtRecording.value_or("<none>"), title);
         }
-        host.bufferSeconds = 5;
     }
 
     // The title in effect at the play position is known when buffering ends,
     // not when playback reaches its block; that block brings no second change.
     void titleIsKnownWhenPlayingStarts() {
-        const int tracksBefore = host.trackChanges;
         engine->PlayUrl(server->url("/usual").toUtf8());
         QVERIFY(WaitForCode(3));
         QCOMPARE(host.titleAtRecording.value_or("<none>"), QStringLiteral("A - B"));
@@ -227,7 +310,46 @@
         // Its first block (byte 8000) plays 0.5 s in and must bring nothing: a fixed wait.
         QTest::qWait(1500);
         QCOMPARE(Count(3), 1);
-        QCOMPARE(host.trackChanges, tracksBefore);
+        QCOMPARE(host.trackChanges, 0);
+    }
+
+    // A later title is reported when its block plays, and only then does the
+    // host hear of the new track; the stream and its recording go on.
+    void laterTitleBeginsANewTrack() {
+        engine->PlayUrl(server->url("/tracks").toUtf8());
+        QVERIFY(WaitForCode(3));
+        QCOMPARE(Titles(), QStringList{"First"});
+        QCOMPARE(host.trackChanges, 0);
+        const AudioHandle stream = engine->StreamHandle();
+        QVERIFY(QTest::qWaitFor([&] { return host.trackChanges > 0; }, bound::kOpeningMs));
+        QCOMPARE(host.titleAtTrackChange.value_or("<none>"), QStringLiteral("Second"));
+        QCOMPARE(Titles(), (QStringList{"First", "Second"}));
+        QCOMPARE(host.trackChanges, 1);
+        QCOMPARE(engine->StreamHandle(), stream);
+        QCOMPARE(host.recordings, 1);
+        QCOMPARE(host.equalized, std::vector<AudioHandle>{stream});
+    }
+
+    // Each station played gets the volume, and once each the equaliser, on
+    // the very stream that is heard, and the recording.
+    void everyStreamIsPreparedForPlaying() {
+        std::vector<AudioHandle> heard;
+        for (const char* path : {"/usual", "/before"}) {
+            const int volumesBefore = host.volumesAsked;
+            const size_t before = heard.size();
+            engine->PlayUrl(server->url(path).toUtf8());
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return host.volumesAsked > volumesBefore && host.equalized.size() > before &&
+                           host.recordings > int(before);
+                },
+                bound::kOpeningMs));
+            heard.push_back(engine->StreamHandle());
+            QVERIFY(HearsTheTone());
+            QCOMPARE(host.equalized, heard);
+            QCOMPARE(host.recordings, int(heard.size()));
+        }
+        QVERIFY(heard[0] != heard[1]);
     }
 
     void everyRequestCarriesTheAgent() {
@@ -258,11 +380,9 @@
         QVERIFY(engine->OpenSerial() > serial);
         QVERIFY(WaitForCode(3));
         QTest::qWait(500); // no title of the slow station may follow: a fixed wait
-        QStringList titles;
-        for (const Report& report : reports)
-            if (report.code == 3)
-                titles << report.text;
-        QCOMPARE(titles, QStringList{"A - B"}); // the slow station is never heard
+        QCOMPARE(Titles(), QStringList{"A - B"}); // the slow station is never heard
+        QCOMPARE(host.recordings, 1);
+        QCOMPARE(host.equalized, std::vector<AudioHandle>{engine->StreamHandle()});
         QVERIFY(engine->StreamHandle() != slow);
         QCOMPARE(engine->Audio().ChannelIsActive(slow), ActiveState::Stopped); // freed
     }
@@ -270,11 +390,11 @@
     void stopWhileBufferingEndsTheOpening() {
         engine->PlayUrl(server->url("/slow").toUtf8());
         QVERIFY(WaitForBuffering());
-        const int recordingsBefore = host.recordings;
         engine->StopStream();
         QTest::qWait(1500); // the stopped opening must bring nothing more: a fixed wait
         QCOMPARE(Count(3), 0);
-        QCOMPARE(host.recordings, recordingsBefore);
+        QCOMPARE(host.recordings, 0);
+        QVERIFY(host.equalized.empty());
         QCOMPARE(engine->StreamHandle(), AudioHandle(0));
     }
 
@@ -333,7 +453,6 @@
         QFETCH(int, bufferSeconds);
         QFETCH(bool, titled);
         host.bufferSeconds = bufferSeconds;
-        const int recordingsBefore = host.recordings;
         const qsizetype asked = Asked(path);
         engine->PlayUrl(server->url(path).toUtf8());
         QVERIFY(WaitForCode(4));
@@ -346,13 +465,18 @@
         QCOMPARE(engine->StreamHandle(), AudioHandle(0));
         // A stream that broke while still paused may never have reached its recording.
         const int recordedAtDrop = host.recordings;
-        QVERIFY(recordedAtDrop <= recordingsBefore + 1);
-        // Opened again the same way: asked for, buffered and recorded again.
+        QVERIFY(recordedAtDrop <= 1);
+        const size_t equalizedAtDrop = host.equalized.size();
+        const auto dropIndex = drop - reports.begin(); // outlives the reports' growth
+        // Opened again the same way: asked for, buffered, equalised and recorded again.
         QVERIFY(QTest::qWaitFor([&] { return Asked(path) >= asked + 2; }, kFirstReopenMs));
-        QVERIFY(
-            QTest::qWaitFor([&] { return host.recordings > recordedAtDrop; }, bound::kOpeningMs));
-        QVERIFY(std::any_of(drop, reports.end(), [](const Report& r) { return r.code == 2; }));
-        host.bufferSeconds = 5;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return host.recordings > recordedAtDrop && host.equalized.size() > equalizedAtDrop;
+            },
+            bound::kOpeningMs));
+        QVERIFY(std::any_of(reports.begin() + dropIndex, reports.end(),
+                            [](const Report& r) { return r.code == 2; }));
     }
 
     // A station that keeps dropping is opened again three times, each after a
